The command table, the toolbar layout and the track strip's context menu are tied together only by string keys, and nothing checks that they agree. If two entries are given the same key, the second can never be looked up. If a key in the toolbar or strip menu list is mistyped, it still compiles and the lookup returns nullptr at run time. Make the build fail, with a message that says which rule is broken, in each of these cases. The lookup results, the toolbar groups and the strip menu must stay as they are now.

The keys in this table are plain string literals, and three things depend on them: FindCommand, ToolbarGroups and StripContextCommands. The comments promise that every key is distinct and that every key in the two lists has an entry. Both promises rest on whoever last touched the table, because the compiler sees only valid const char pointers. The frame walks both lists key by key, so a wrong key in either of them probably shows up only once the window is being built.

Two mistakes can get through today. Suppose someone copies the zoomIn row to start a new command and forgets to change its key. FindCommand("zoomIn") returns the first match, so the new entry is unreachable by key and nothing complains. Or suppose "mergeTracks" is typed as "mergeTrack" in the toolbar list. ToolbarGroups returns the wrong string without objection, and FindCommand("mergeTrack") gives nullptr. What the frame does with that nullptr still has to be checked, but neither a missing button nor a crash is a good way to learn about a typo.

kCommands is already constexpr, so all the information needed to check the keys exists while the file is being compiled. I therefore want static_assert to do the checking. A run-time assert at start-up would need a debug build and somebody to run it. A unit test would work, but it reports later than the compiler does, and it sits away from the table that people change.

The obstacle is that the two lists live inside function bodies as initialisers for std::vector, where no static_assert can reach them. I could make the functions themselves constexpr and evaluate the vectors at compile time, but that depends on a standard library with constexpr vector support, and the header declares both functions without constexpr. Moving the keys into constexpr arrays beside kCommands is simpler, and the public signatures stay as they are.

The strip list becomes a flat array without difficulty. The toolbar is a list of groups with different lengths, which a plain two-dimensional array would have to pad. I prefer one flat array, kToolbarKeys, with a nullptr between groups. It still reads as one group per line, and a nullptr cannot be mistaken for a key. ToolbarGroups starts with one empty group, appends each key to the last group and opens a new group at each nullptr. The array has six nullptrs, so the result is seven groups, from {"open", "record"} to {"helpTopics", "contextHelp"}, in the same order as today.

The checks also need a search that can run at compile time, and std::strcmp is not constexpr. Writing a second loop next to the one in FindCommand would leave two definitions of what a match is. Instead I put the search in a constexpr helper, Lookup, which compares through std::string_view, and let FindCommand call it. The comparison is still exact and case-sensitive, so "open" finds the first entry and "Open" gives nullptr, as before. A null key stays forbidden, since constructing a std::string_view from a null pointer is undefined just as passing one to strcmp is. The comment has to name the new reason, and <cstring> gives way to <string_view>.

With Lookup available, distinctness is a short test: looking up each entry's own key must return that same entry. For the copied zoomIn row, Lookup returns the address of the earlier row, which differs from the address of the copy, so KeysAreDistinct is false and compilation stops. For the mistyped "mergeTrack", Lookup returns nullptr, KeysExist is false for kToolbarKeys, and the assertion for the toolbar fails. The toolbar and the strip menu get separate assertions, so the message says which list is wrong, although it cannot print the key itself.

KeysExist has to skip nullptr, because the toolbar array contains separators. The strip array has none, and a nullptr added there by mistake would pass the check, but the comment on the toolbar array ties that meaning to the toolbar alone. The cost of compilation is not a concern, since a quadratic comparison over a table of this size is well within the usual constexpr evaluation limits.

I considered checking shortcuts for collisions in the same place. That means splitting the semicolon-separated fields and deciding whether differently spelled sequences count as equal, which is a separate question from whether the keys agree. I leave it out so that this work stays about keys.

The assertions guard the table on every build, so they need no test of their own. A test is still useful for the rebuilt ToolbarGroups: it should pin the seven groups with their exact keys, and in particular that no group is empty. It should also pin the four strip keys in order, and that FindCommand returns the first entry for "open" and nullptr for "Open". Callers receive the same types and values as now, so the frame needs no change.

@@ -4,10 +4,12 @@
  * name split by a newline, icon, rule and core Command. Lookups are by key, and the toolbar and
  * strip menu lists name entries by key as well. Entries with no menu appear only on the toolbar.
  * An entry that stops early leaves its remaining members at their defaults.
+ * The build fails when two entries share a key, or when the toolbar or strip menu list names a key
+ * that no entry has.
  */
 #include "CommandSet.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace kelvane {
 
@@ -77,7 +79,48 @@
     {"zoomIn", nullptr, nullptr, "Zoom In", "6", "Show less of the wave in the waveform view\nZoom In", ":/icons/zoom-in.png", Rule::Loaded},
     {"contextHelp", nullptr, nullptr, "Help", "Shift+F1", "Display help for clicked on buttons, menus and windows\nHelp", ":/icons/help-browser.png", Rule::Always},
 };
+
+// The toolbar from left to right, one group to a line; a nullptr separates two groups.
+constexpr const char* kToolbarKeys[] = {
+    "open", "record", nullptr,
+    "rescanClicks", "autoScanOptions", nullptr,
+    "playFromStart", "playFromCursor", nullptr,
+    "pause", "cancelPlayback", nullptr,
+    "splitTrack", "mergeTracks", "audition", "properties", "prevMarker", "nextMarker", nullptr,
+    "zoomOut", "zoomIn", nullptr,
+    "helpTopics", "contextHelp",
+};
 // clang-format on
+
+constexpr const char* kStripKeys[] = {"playFromStart", "playFromCursor", "splitTrack", "properties"};
+
+// The search behind FindCommand, also usable at compile time for the checks below.
+constexpr const CommandEntry* Lookup(std::string_view key)
+{
+    for (const CommandEntry& c : kCommands)
+        if (key == c.key) return &c;
+    return nullptr;
+}
+
+// An entry whose key occurs earlier in the table would never be found.
+constexpr bool KeysAreDistinct()
+{
+    for (const CommandEntry& c : kCommands)
+        if (Lookup(c.key) != &c) return false;
+    return true;
+}
+
+// Skips the nullptr separators of the toolbar.
+constexpr bool KeysExist(std::span<const char* const> keys)
+{
+    for (const char* key : keys)
+        if (key && !Lookup(key)) return false;
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "two entries of kCommands share a key");
+static_assert(KeysExist(kToolbarKeys), "kToolbarKeys names a key that is not in kCommands");
+static_assert(KeysExist(kStripKeys), "kStripKeys names a key that is not in kCommands");
 
 }  // namespace
 
@@ -89,33 +132,30 @@
 std::span<const CommandEntry> CommandEntries() { return kCommands; }
 
 // A linear search over the table by exact, case-sensitive key; key must not be null, since it goes
-// straight to strcmp. FindCommand("open") gives the first entry, while "Open" gives nullptr.
+// straight to std::string_view. FindCommand("open") gives the first entry, "Open" gives nullptr.
 const CommandEntry* FindCommand(const char* key)
 {
-    // Every key in the table is distinct, so the first match is the only match.
-    for (const CommandEntry& c : kCommands)
-        if (std::strcmp(c.key, key) == 0) return &c;
     // An unknown key yields nullptr; the caller must check before using the entry.
-    return nullptr;
+    return Lookup(key);
 }
 
 // Toolbar buttons by key, group by group in order from left to right within each group. Every key
 // listed here has an entry in the table, so FindCommand finds each one. The last two groups hold
 // the three toolbar-only entries, zoomOut, zoomIn and contextHelp, beside helpTopics. A new button
-// needs both a table entry and a place in one of these groups.
+// needs both a table entry and a place in kToolbarKeys.
 std::vector<std::vector<const char*>> ToolbarGroups()
 {
-    // The longest group is the track-editing row of six keys, from splitTrack to nextMarker.
-    return {{"open", "record"},
-            {"rescanClicks", "autoScanOptions"},
-            {"playFromStart", "playFromCursor"},
-            {"pause", "cancelPlayback"},
-            {"splitTrack", "mergeTracks", "audition", "properties", "prevMarker", "nextMarker"},
-            {"zoomOut", "zoomIn"},
-            {"helpTopics", "contextHelp"}};
+    std::vector<std::vector<const char*>> groups(1);
+    for (const char* key : kToolbarKeys) {
+        if (key)
+            groups.back().push_back(key);
+        else
+            groups.emplace_back();
+    }
+    return groups;
 }
 
 // The track strip's context menu, in this order; each key also has an entry in the table.
-std::vector<const char*> StripContextCommands() { return {"playFromStart", "playFromCursor", "splitTrack", "properties"}; }
+std::vector<const char*> StripContextCommands() { return {std::begin(kStripKeys), std::end(kStripKeys)}; }
 
 }  // namespace kelvane
